The gallery tests check only part of what belongs to an entry. While stepping, a test reads one pixel of the first picture, the number of the current entry and the kept second picture. A page that kept the previous entry's description or second picture would still pass. The broken-folder test does not look at what the page shows, the counter test never asks which entry is on the page, and the folder test reads one comment of six and skips the second judge's scores. Please make these tests check an entry's whole content, without weakening any present check.

An entry in the gallery is more than its first picture. It has a second picture, a description, three rows with a face and two covers, and a pair of images that the state keeps for the finale. The present checks each look at a fragment of this, and the fragment differs from test to test. I want one definition of "entry e is shown" that the tests can share.

The stepping test shows the gap best. On each step it compares the pixel at kPictureAt with EntryColour(step.entry), compares state.current with step.entry, and compares keptT[step.entry] with SecondColour(step.entry). It does not look at the second picture on the page, only at the copy in the state. It does not read the description either. The gallery could therefore store the right image in keptT, draw the wrong one, and still pass.

Take the first Next, from entry 1 to entry 2. Suppose the page redraws the first picture but leaves the description alone, so that ILLMemo still reads "entry 1\nline 2". The present lines see the entry 2 colour at (15, 64), current equal to 2 and the right keptT image, so they pass. With the new check the expected text for step.entry 2 is "entry 2\nline 2", so the same fault fails at that step, and the trace names the entry.

I put the check in a free function, ExpectEntryShown, that takes the form and an entry number. A derived fixture is the other obvious home, but it would need either new test names or a change to the shared fixture for something these tests alone need. The function manages with what the form exposes publicly: Pages, Gallery() and findChild. The fixture's PagePixel and Rgb are protected, so it reads the page's image itself and compares with QColor::rgb(), which is what Rgb returns.

The point for the second picture needs care. The fixture writes the first picture as 240x230 and the second as 100x50. They start at (15, 64) and (15, 253), so the first picture's 230 rows could reach y 293 and overlap the top of the second. Reading at kSecondPictureAt itself would make the result depend on which of the two is drawn last. I read the second picture's last pixel instead, at offset (99, 49). That is (114, 302) on the page, below anything the first picture can cover.

The rows are the same for every entry as long as nothing has been judged. Each has the face of column 1 at x 256, the drum cover at x 320 seven pixels below the row top, and the comment cover at x 368. The test that reads each file on its own already checks these nine pixels in a loop, so the loop moves into the function with the same points, colours and row number in its message. I also require that each TPText panel is hidden, because a visible panel would lie over the cover while the page's own picture still looked right.

That test then calls the function for entry 1 and gains the pictures and the description. It matters there because CP.DAT holds 2 in most of its cases, and chosenEntry is 2 as a result. The gallery should still open on entry 1, since the chosen entry is something the finale checks. The call has to come before the judging show is started, as the loop does today, because the show presumably uncovers the rows.

The broken-folder test checks which buttons are enabled and then dispatches a series of screen codes. In between, I ask for entry 1 whenever c.E is above 0. The case without entries has nothing to show, so it is left out by the condition. The check must stand before the dispatching, because afterwards the page may be on another entry or covered by another screen. Whatever file was damaged, entry 1's own pictures and description are intact in all of these cases.

The counter test reaches entry 12 after 11 Nexts and reads "12/13", but that is only a label. If the page built its file names wrongly from entry 10 on, the label would still be right. Now the test also compares state.current with c.entries and asks for entry 12 on the page. EntryColour gives entry 12 the hue 84 and entry 1 the hue 37, and the description must read "entry 12\nline 2". In the case with one entry and no steps, the same two checks apply to entry 1.

The folder test works on the state and not on the page, so it needs its own addition. With the scores {9, 3, 8} and {10, 1, 4}, the second judge's list must be {0, 3, 1}, and at present nothing compares it. Of the comments only comments[1][2] is compared, with "c2-2\r\n". If the reader swapped the first and third judges' comments, that check would not notice. Going through the three judges and two entries expects "c1-1\r\n", "c3-2\r\n" and so on, and it includes the old comparison unchanged.

Indexing deserves protection before these comparisons. The state's header says that every array holds E + 1 elements, so I assert a size of 3 for each judge's comments when E is 2. In the shared function I assert that keptP and keptT reach past the entry. A wrong size then shows as a failed assertion and not as a read outside the vector. An assertion in the function only leaves the function, which is acceptable because the later checks of the caller do not depend on it.

No check gets weaker through this. The pixel at kPictureAt, the keptT comparison and the nine row pixels are all in the shared function with the same expected values, and the kept first picture is compared beside the second. The comment above the stepping loop mentions only the shown picture and the kept second picture, so I reword it to cover the whole entry. I expect these checks to hold for the program as it stands, since they follow from the fixture's files and the state's description, but the tests still have to be run to confirm it.

@@ -19,6 +19,37 @@
 constexpr QPoint kPictureAt(15, 64);
 constexpr QPoint kSecondPictureAt(15, 253);
 constexpr int kRowTops[] = {202, 261, 320};
+
+// Everything that belongs to entry `e` while it is shown and not yet judged: its two pictures on
+// the page and in the kept state, its description (C<e>.DAT) and its three rows. Each row has the
+// face of column 1, the drum cover and the comment cover, and its comment panel is hidden.
+void ExpectEntryShown(const LauncherForm& form, int e) {
+    SCOPED_TRACE(::testing::Message() << "entry " << e);
+    const QImage& page = form.Pages[TForm1::kPageGallery]->Picture().Image();
+    const auto pixelAt = [&page](QPoint at) -> QRgb { return page.valid(at) ? page.pixel(at) : 0; };
+    EXPECT_EQ(pixelAt(kPictureAt), EntryColour(e).rgb());
+    // The second picture's last pixel: its top may share its place with the first picture.
+    EXPECT_EQ(pixelAt(kSecondPictureAt + QPoint(99, 49)), SecondColour(e).rgb());
+
+    const GalleryState& gallery = form.Gallery().state;
+    ASSERT_GT(gallery.keptP.size(), static_cast<std::size_t>(e));
+    ASSERT_GT(gallery.keptT.size(), static_cast<std::size_t>(e));
+    EXPECT_EQ(gallery.keptP[e].pixel(0, 0), EntryColour(e).rgb());
+    EXPECT_EQ(gallery.keptT[e].pixel(0, 0), SecondColour(e).rgb());
+
+    const auto* memo = form.findChild<QPlainTextEdit*>("ILLMemo");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("entry %1\nline 2").arg(e));
+
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(pixelAt({256, kRowTops[row]}), KaoColour(1, row).rgb()) << row;
+        EXPECT_EQ(pixelAt({320, kRowTops[row] + 7}), kDrumCoverColour.rgb()) << row;
+        EXPECT_EQ(pixelAt({368, kRowTops[row]}), kCommentCoverColour.rgb()) << row;
+        const auto* panel = form.findChild<QWidget*>(QStringLiteral("TPText%1").arg(row + 1));
+        ASSERT_NE(panel, nullptr) << row;
+        EXPECT_FALSE(panel->isVisible()) << row;
+    }
+}
 
 // Two entries with scores {9,3,8} and {10,1,4}. scores is indexed by judge and then by entry, and
 // slot 0 of each judge holds 0. So scores[0] collects every entry's first score: {0, 9, 10}.
@@ -32,8 +63,15 @@
     EXPECT_EQ(gallery.folder, Data("1/"));
     EXPECT_EQ(gallery.E, 2);
     EXPECT_EQ(gallery.scores[0], (std::vector<int>{0, 9, 10}));
+    EXPECT_EQ(gallery.scores[1], (std::vector<int>{0, 3, 1}));
     EXPECT_EQ(gallery.scores[2], (std::vector<int>{0, 8, 4}));
-    EXPECT_EQ(gallery.comments[1][2], QStringLiteral("c2-2\r\n"));
+    for (int judge = 0; judge < 3; ++judge) {
+        ASSERT_EQ(gallery.comments[judge].size(), 3u) << judge;
+        for (int e = 1; e <= 2; ++e) {
+            EXPECT_EQ(gallery.comments[judge][e],
+                      QStringLiteral("c%1-%2\r\n").arg(judge + 1).arg(e));
+        }
+    }
     EXPECT_EQ(gallery.chosenEntry, 1);
     ASSERT_EQ(gallery.keptP.size(), 3u);
     ASSERT_EQ(gallery.keptT.size(), 3u);
@@ -89,6 +127,8 @@
         EXPECT_EQ(Panel("ILLView")->isEnabled(), c.E > 0);
         EXPECT_TRUE(Panel("ILLBtMenu")->isEnabled());
         EXPECT_TRUE(Panel("ILLBtExit")->isEnabled());
+        // Whatever was broken, the page opens on entry 1 with all that belongs to it.
+        if (c.E > 0) ExpectEntryShown(form, 1);
         // Nothing indexes past the entries, whatever is dispatched.
         for (const int code : {kScreenGalleryNext, kScreenGalleryPrevious, kScreenViewer,
                                kScreenGalleryNext, kScreenGalleryNext, kScreenGalleryNext})
@@ -147,13 +187,8 @@
         EXPECT_EQ(FaceOf("ILLStart"), Rgb(Qt::darkYellow));
         EXPECT_EQ(FaceOf("ILLView"), Rgb(Qt::darkCyan));
         if (c.E == 0) continue;
-        // For each row, the test checks the column 1 face at x 256, the drum cover at x 320 (7 px
-        // below the row top) and the comment cover at x 368.
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(PagePixel({256, kRowTops[row]}), Rgb(KaoColour(1, row))) << row;
-            EXPECT_EQ(PagePixel({320, kRowTops[row] + 7}), Rgb(kDrumCoverColour)) << row;
-            EXPECT_EQ(PagePixel({368, kRowTops[row]}), Rgb(kCommentCoverColour)) << row;
-        }
+        // Entry 1 is shown whole, whatever entry CP.DAT names.
+        ExpectEntryShown(form, 1);
         // The show is started only to read the step timer's first interval. The timer is then
         // stopped so that it cannot fire into the next case.
         RunGuarded([&] { form.ShowScreen(kScreenJudgingShow); });
@@ -274,8 +309,8 @@
         {kScreenGalleryNext, " 3/ 4", true, 3, 3},
         {kScreenGalleryNext, " 3/ 4", true, 3, 3},  // on to the finale; the entry stays
     };
-    // Each step checks that the shown picture and the kept second picture follow the current
-    // entry. After the last Next, the entry stays 3 while the screen becomes the finale.
+    // Each step checks that all the page shows of an entry, and both kept pictures, follow the
+    // current entry. After the last Next, the entry stays 3 while the screen becomes the finale.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.code);
         if (step.code != 0) form.ShowScreen(step.code);
@@ -287,9 +322,7 @@
         EXPECT_EQ(FaceOf("ILLBtMenu"), Rgb(FaceColour(2)));
         EXPECT_EQ(FaceOf("ILLBtExit"), Rgb(FaceColour(1)));
         EXPECT_EQ(form.Gallery().state.current, step.entry);
-        EXPECT_EQ(PagePixel(kPictureAt), Rgb(EntryColour(step.entry)));
-        EXPECT_EQ(form.Gallery().state.keptT[step.entry].pixel(0, 0),
-                  Rgb(SecondColour(step.entry)));
+        ExpectEntryShown(form, step.entry);
     }
     EXPECT_EQ(finales, 1);
     EXPECT_EQ(form.CurrentScreen, kScreenFinale);
@@ -316,6 +349,9 @@
             form.ShowScreen(kScreenGalleryNext);
         EXPECT_EQ(Counter(), QString::fromLatin1(c.counter));
         EXPECT_EQ(finales, 0);
+        // The page shows the last entry itself; entry 12 has two digits in its file names.
+        EXPECT_EQ(form.Gallery().state.current, c.entries);
+        ExpectEntryShown(form, c.entries);
         form.ShowScreen(kScreenGalleryNext);
         EXPECT_EQ(finales, 1);
     }
